The tag reader spells out the same scanning steps several times. The rule for where a tag name ends is written three times, the resetting of a tag twice, and the "not found means end of page" step in several functions. Reading one attribute with its value is buried in the middle of the start-tag loop. A change to one of these rules is easily made in one place and missed in another. State each of these rules once and make attribute reading a step of its own. Every tag, name, value and cursor position must stay exactly as it is today.

The reader moves one cursor, `m_position`, over the page, and most of its code is small scans that push that cursor forward. The scans are correct, but they are written out by hand wherever they are needed. The same rule therefore exists in several copies, and only careful reading shows that the copies agree.

The clearest case is the end of a tag name. `ReadEndTag` and `ReadStartTag` both loop until they meet HTML white space, a "/" or a ">". `SkipRawText` asks the same question in the positive form about the unit behind a raw-text element's name. These three have to agree: if `SkipRawText` accepted a terminator that `ReadEndTag` did not, the cursor would stop at an end tag that is then read under a different name. I want one predicate, `EndsTagName`, that all three use.

The second repetition is the preparation of the tag. Both readers cut the name out of the text, set `closing`, set `selfClosing` to false and clear the attributes. The only difference is the value of `closing`. The reason for the clearing is stated in only one of them, although it holds for both, because callers run loops around `Next` with one tag object. A helper, `BeginTag`, can do this for both kinds of tag, take `closing` as a parameter and return where the name ends.

The third is the handling of a failed search. `SkipPast`, `ReadEndTag` and the comment branch of `Next` each compare a result with `npos` and choose between the end of the page and the position behind the match. The only thing that varies is the length of the match, 1 for a single unit and 3 for "-->". `BehindMatch` takes that length and holds the choice once. `ReadEndTag` also has to report whether the ">" was there, so it keeps the search result and returns whether it differs from `npos`.

The largest piece is the attribute. In `ReadStartTag` about forty lines deal with one name, an optional "=" and a quoted or unquoted value, nested up to three levels deep inside the main loop. I move them into `ReadAttribute`, which takes the text, the cursor by reference and the attribute to fill. With early returns its cases stand one after another: no "=", a quoted value, an unquoted value. The main loop then only decides what kind of thing comes next.

Inside that piece the scans have one shape: advance while there is text and the current unit does not stop the scan. `FindStop` expresses this with a predicate, and `SkipSpace` is the same scan with the test turned round. The attribute name stops at `EndsTagName` or "=", and the unquoted value stops at white space or ">" only. Writing the two conditions this way makes it plain that "/" ends a name but not an unquoted value.

I considered private member functions for the new steps, since they work on `m_text` and `m_position`. That would mean declaring them in the class, and nothing outside this file has any use for them. Free functions in the unnamed namespace leave the class as it is. The price is that `ReadAttribute` takes the cursor as a reference parameter, which is acceptable because the call names `m_position` openly.

I also considered using `FindUnit` for more of the scans, but it looks for one particular unit, and the name and value scans stop at any of several. It stays where a single unit is wanted, which is the ">" of an end tag and the closing quote. The quoted branch keeps its own test for `npos`, because there a missing quote must also end the function with false before a value is set. Folding it into `BehindMatch` would hide that.

Take `<a href=/x/>`, which is 12 units long. When the attribute begins, the cursor is at index 3. The present code scans the name to index 7, finds the "=" there, moves to 8 and reads the unquoted value up to the ">" at 11, which gives `href` and `/x/`. In `ReadAttribute`, `nameEnd` is 7, `equals` is 7, `position` becomes 8 and `valueEnd` is 11. The name, the value and the final cursor are the same, and the slash before ">" is still part of the value.

For `<input checked name=a>` the first attribute begins at index 7 and its name ends at 14. The look-ahead passes the space and arrives at the "n" at index 15, which is not "=". Today the cursor stays at 14 and `checked` is stored with an empty value. The new function has already set `position` to 14 when it compares `text[equals]`, and it returns true without touching it again. The result is identical, and the loop continues from the space as before.

The failure paths need the same care. With `<a title="x` the text has 11 units and the quote never closes. Today the cursor goes to 11 and `ReadStartTag` returns false before the attribute is appended. `ReadAttribute` sets `position` to 11 and returns false, and the caller returns at once, so again nothing is appended. For an end tag cut off as `</p`, the name is `p`, `BehindMatch` gives 3, the size of the text, and the function returns false.

The bounds also have to hold at the very end of the text. The main loop enters the attribute step only with a unit under the cursor, so starting the name scan at `position + 1` goes at most to the size, where `FindStop` stops without reading. The same holds for the scan that begins behind an "=". If nothing follows the "=", the quote test fails on its size check and the unquoted value comes out empty, as it does now. In `SkipRawText` the comparison of `nameEnd` with the size still comes before the unit is read.

Callers depend on one fine distinction: `Attribute` gives an empty view for an attribute without a value and nothing for an absent one. Code that tests for the mere presence of `data-value` relies on it. A fresh `HtmlAttribute` has an empty value, and the branch without "=" leaves it so and still reports success, so the attribute is appended and found. The look-ahead costs no more than before either: it may pass over white space once, and the main loop passes over it again.

As no result may change, tests should pin down the places where the rules meet. I would cover the two complete examples and the two cut-off tags above, an attribute at the very end of the text with and without "=", and white space on both sides of "=". For raw text, `</scripts>` must not close a script, while `</script/>` and a bare `</script` at the end of the page must stop the skip. Reusing one tag for a start tag with attributes and then an end tag should leave no attributes behind. Checking `Position()` after each read would also cover the cursor.

@@ -22,6 +22,75 @@
 // Elements whose content is text up to their end tag, never markup.
 constexpr std::array<std::u16string_view, 4> kRawTextElements{u"script", u"style", u"textarea", u"title"};
 
+// True for a unit that ends a tag name.
+constexpr bool EndsTagName(char16_t c) {
+    return IsHtmlSpace(c) || c == u'/' || c == u'>';
+}
+
+// The first index at or after `from` whose unit satisfies `stops`; the size of `text` without one.
+template <typename Predicate>
+std::size_t FindStop(std::u16string_view text, std::size_t from, Predicate stops) {
+    while (from < text.size() && !stops(text[from]))
+        ++from;
+    return from;
+}
+
+std::size_t SkipSpace(std::u16string_view text, std::size_t from) {
+    return FindStop(text, from, [](char16_t c) { return !IsHtmlSpace(c); });
+}
+
+// Behind a match of `length` units found at `at`; the end of `text` when nothing was found.
+std::size_t BehindMatch(std::u16string_view text, std::size_t at, std::size_t length) {
+    return at == std::u16string_view::npos ? text.size() : at + length;
+}
+
+// Sets `tag` up with the name that begins at `nameStart` and returns where that name ends. Callers
+// pass the same tag again and again; without the reset the attributes of the previous one would
+// remain.
+std::size_t BeginTag(std::u16string_view text, std::size_t nameStart, bool closing, HtmlTag& tag) {
+    const std::size_t nameEnd = FindStop(text, nameStart, EndsTagName);
+    tag.name = text.substr(nameStart, nameEnd - nameStart);
+    tag.closing = closing;
+    tag.selfClosing = false;
+    tag.attributes.clear();
+    return nameEnd;
+}
+
+// Reads the attribute whose first unit is at `position` and moves `position` behind it. False when
+// a quoted value is never closed; the rest of the page is then used up and there is no tag.
+bool ReadAttribute(std::u16string_view text, std::size_t& position, HtmlAttribute& attribute) {
+    // An attribute name runs to a space, "/", ">" or "="; a leading "=" belongs to it.
+    const std::size_t nameEnd =
+        FindStop(text, position + 1, [](char16_t c) { return EndsTagName(c) || c == u'='; });
+    attribute.name = text.substr(position, nameEnd - position);
+    position = nameEnd;
+    // Looks ahead for a "=" behind white space without moving the cursor. In `<input checked
+    // name=a>` no "=" follows `checked`, so it gets an empty value and `name` is read as the
+    // next attribute.
+    const std::size_t equals = SkipSpace(text, nameEnd);
+    if (equals == text.size() || text[equals] != u'=')
+        return true;
+    position = SkipSpace(text, equals + 1);
+    if (position < text.size() && (text[position] == u'"' || text[position] == u'\'')) {
+        // A quoted value may hold ">" and runs to the same kind of quote.
+        const char16_t quote = text[position++];
+        const std::size_t close = FindUnit(text, quote, position);
+        if (close == std::u16string_view::npos) {
+            position = text.size();
+            return false;
+        }
+        attribute.value = text.substr(position, close - position);
+        position = close + 1;
+        return true;
+    }
+    // A "/" belongs to an unquoted value: `<a href=/x/>` gives `/x/` and is not self-closing.
+    const std::size_t valueEnd =
+        FindStop(text, position, [](char16_t c) { return IsHtmlSpace(c) || c == u'>'; });
+    attribute.value = text.substr(position, valueEnd - position);
+    position = valueEnd;
+    return true;
+}
+
 }  // namespace
 
 bool HtmlTag::Is(std::u16string_view lowerName) const {
@@ -45,8 +114,7 @@
     : m_text(text), m_position(position < text.size() ? position : text.size()) {}
 
 void HtmlTagReader::SkipPast(char16_t c) {
-    const std::size_t at = FindUnit(m_text, c, m_position);
-    m_position = at == std::u16string_view::npos ? m_text.size() : at + 1;
+    m_position = BehindMatch(m_text, FindUnit(m_text, c, m_position), 1);
 }
 
 // Stops in front of the "</", not behind it, so that Next still reports the end tag. Without a
@@ -63,8 +131,7 @@
         // first because the units behind the name are read below.
         if (nameEnd <= m_text.size() &&
             EqualsIgnoringAsciiCase(m_text.substr(at + 2, lowerName.size()), lowerName) &&
-            (nameEnd == m_text.size() || IsHtmlSpace(m_text[nameEnd]) || m_text[nameEnd] == u'/' ||
-             m_text[nameEnd] == u'>')) {
+            (nameEnd == m_text.size() || EndsTagName(m_text[nameEnd]))) {
             m_position = at;
             return;
         }
@@ -76,34 +143,14 @@
 // Expects the cursor on the first letter of the name. Fields are set before the closing ">" is
 // found, so `tag` counts only when this returns true.
 bool HtmlTagReader::ReadEndTag(HtmlTag& tag) {
-    const std::size_t nameStart = m_position;
-    while (m_position < m_text.size() && !IsHtmlSpace(m_text[m_position]) && m_text[m_position] != u'/' &&
-           m_text[m_position] != u'>')
-        ++m_position;
-    tag.name = m_text.substr(nameStart, m_position - nameStart);
-    tag.closing = true;
-    tag.selfClosing = false;
-    tag.attributes.clear();
+    m_position = BeginTag(m_text, m_position, true, tag);
     const std::size_t end = FindUnit(m_text, u'>', m_position);
-    if (end == std::u16string_view::npos) {
-        m_position = m_text.size();
-        return false;
-    }
-    m_position = end + 1;
-    return true;
+    m_position = BehindMatch(m_text, end, 1);
+    return end != std::u16string_view::npos;
 }
 
 bool HtmlTagReader::ReadStartTag(HtmlTag& tag) {
-    const std::size_t nameStart = m_position;
-    while (m_position < m_text.size() && !IsHtmlSpace(m_text[m_position]) && m_text[m_position] != u'/' &&
-           m_text[m_position] != u'>')
-        ++m_position;
-    tag.name = m_text.substr(nameStart, m_position - nameStart);
-    tag.closing = false;
-    tag.selfClosing = false;
-    // Callers pass the same tag again and again; without this the attributes of the previous one
-    // would remain.
-    tag.attributes.clear();
+    m_position = BeginTag(m_text, m_position, false, tag);
     while (m_position < m_text.size()) {
         const char16_t c = m_text[m_position];
         if (IsHtmlSpace(c)) {
@@ -125,46 +172,9 @@
             }
             continue;
         }
-        // An attribute name runs to a space, "/", ">" or "="; a leading "=" belongs to it.
-        const std::size_t attributeStart = m_position++;
-        while (m_position < m_text.size()) {
-            const char16_t n = m_text[m_position];
-            if (IsHtmlSpace(n) || n == u'/' || n == u'>' || n == u'=')
-                break;
-            ++m_position;
-        }
-        HtmlAttribute attribute{m_text.substr(attributeStart, m_position - attributeStart), {}};
-        // Looks ahead for a "=" behind white space without moving the cursor. In `<input checked
-        // name=a>` no "=" follows `checked`, so it gets an empty value and `name` is read as the
-        // next attribute.
-        std::size_t look = m_position;
-        while (look < m_text.size() && IsHtmlSpace(m_text[look]))
-            ++look;
-        if (look < m_text.size() && m_text[look] == u'=') {
-            m_position = look + 1;
-            while (m_position < m_text.size() && IsHtmlSpace(m_text[m_position]))
-                ++m_position;
-            if (m_position < m_text.size() && (m_text[m_position] == u'"' || m_text[m_position] == u'\'')) {
-                const char16_t quote = m_text[m_position++];
-                // A quoted value may hold ">" and runs to the same kind of quote; if that is
-                // missing, the rest of the page is used up and there is no tag.
-                const std::size_t close = FindUnit(m_text, quote, m_position);
-                if (close == std::u16string_view::npos) {
-                    m_position = m_text.size();
-                    return false;
-                }
-                attribute.value = m_text.substr(m_position, close - m_position);
-                m_position = close + 1;
-            } else {
-                // A "/" belongs to an unquoted value: `<a href=/x/>` gives `/x/` and is not
-                // self-closing.
-                const std::size_t valueStart = m_position;
-                while (m_position < m_text.size() && !IsHtmlSpace(m_text[m_position]) &&
-                       m_text[m_position] != u'>')
-                    ++m_position;
-                attribute.value = m_text.substr(valueStart, m_position - valueStart);
-            }
-        }
+        HtmlAttribute attribute;
+        if (!ReadAttribute(m_text, m_position, attribute))
+            return false;
         tag.attributes.push_back(attribute);
     }
     return false;
@@ -202,8 +212,7 @@
         }
         if (c == u'!' && m_text.substr(m_position).starts_with(u"!--")) {
             // A comment ends at the first "-->" behind its opening ("<!-->" ends at once).
-            const std::size_t end = FindWord(m_text, u"-->", m_position + 1);
-            m_position = end == std::u16string_view::npos ? m_text.size() : end + 3;
+            m_position = BehindMatch(m_text, FindWord(m_text, u"-->", m_position + 1), 3);
             continue;
         }
         if (c == u'!' || c == u'?' || c == u'/') {
